The theme tests do not cover a setup that the user cancels after picking another theme. Pin down that the takeoff window and the controller then keep the theme in force, so that a setup writing its choice back regardless of its result is noticed.

The opening comment promises two things: the theme in force reaches the takeoff window, and message text stays readable. The test that ends by expecting `tsOffice2019Black` from the controller's `Style()` checks a theme that does arrive. Neither the comment nor that check says anything about a theme that must not arrive. The controller's `Digitize_Setup` is documented to write the dialog's settings back on OK and to return its modal result, so Cancel is the other half of that contract.

I give the cancelled setup its own test, because a cancel following an accepted theme in one test would make a failure harder to place. The form starts for host version 16 with an empty style set file, and the window and controller should then have `tsOffice2016White`. The scripted answer picks theme 21, which is Office 2019 Black, and returns 2, the value the takeoff window documents for Cancel. If the write-back ignored the modal result, both final checks would see `tsOffice2019Black` instead of `tsOffice2016White` and fail. With the write-back tied to OK, both stay white.

The weak point of such a test is that an unchanged theme also results when the dialog never opens. I therefore read `SetupTheme()` back inside the answer into `picked`, which starts at 0, and expect 21 afterwards. This also shows that the dialog held the new theme when it was cancelled. The window's theme is asserted before the setup as well, so that white at the end means the theme was kept.

For the return value I only require something other than 1. The controller hands back the modal result, but I would still have to check whether the form's `digitize_Setup` passes a cancel through as exactly 2, and the theme is the subject here. I leave the style file out, because its change handler gives the file to the window while the dialog is still open, so cancelling it is a separate question. The opening comment needs to mention the cancelled setup too.

@@ -1,5 +1,5 @@
-// The theme in force reaches the takeoff window through the controller, and message text
-// stays readable under the black styles.
+// The theme in force reaches the takeoff window through the controller, a theme picked in a
+// cancelled setup does not, and message text stays readable under the black styles.
 
 #include "MainFormFixture.h"
 
@@ -47,6 +47,25 @@
     EXPECT_EQ(1, form.digitize_Setup());
     EXPECT_EQ(tsOffice2019Black, WindowThemeOf(form));
     EXPECT_EQ(tsOffice2019Black, form.TarnDigitizer_InterfaceOSM()->Style());
+}
+
+TEST_F(MainFormTest, CancelledSetupKeepsTheThemeInForce)
+{
+    WriteFile(DefaultStyleFilePath(), "[Style Sets]\r\n");
+    TSirvella_IF_Adv& form = StartForm(16);
+    ASSERT_EQ(tsOffice2016White, WindowThemeOf(form));
+    // Stays 0 if the dialog never appears; an unchanged theme would prove nothing then.
+    int picked = 0;
+    answers_->Push({"Sirvella XL Setup", [&](QDialog& dialog) {
+                        auto& setup = static_cast<TdlgAdvOSSetup_V4&>(dialog);
+                        setup.SetSetupTheme(21); // Office 2019 Black
+                        picked = setup.SetupTheme();
+                        return 2; // Cancel
+                    }});
+    EXPECT_NE(1, form.digitize_Setup());
+    EXPECT_EQ(21, picked);
+    EXPECT_EQ(tsOffice2016White, WindowThemeOf(form));
+    EXPECT_EQ(tsOffice2016White, form.TarnDigitizer_InterfaceOSM()->Style());
 }
 
 TEST_F(MainFormTest, ReplacedThemeStylesTheTakeoffWindowAndItsMessageIsReadable)
